Saving the settings can make missing configuration folders on the way. If the save then fails, because of a full disk for instance, those folders stay behind empty, although the game is meant to leave nothing of a failed write. If the save succeeds, nothing puts the new folders themselves on disk, so a power cut can still lose the file together with its folder. A failed save should take back the empty folders it made and touch no others. A successful one should also sync the new folders where the system allows it. Results and error messages stay as they are.

The folders for the settings file come from makefolders, which walks the path part by part and calls mkdir with mode 0700 on each. It treats a successful mkdir and an errno of EEXIST in the same way: both lead to continue. After the loop nothing in the function knows which folders were there before and which ones this call has just made. That lost distinction is the root of the first problem.

Both callers go on to steps that can fail. writesettingstext returns makefolders(...) && plat::writeatomically(...), so a false from the second half simply becomes the result. createsettingsfile has three later points of failure: AtomicFile::create, write and commit. In each case the function reports false with why set, and any folder that makefolders made stays on disk with nothing in it.

makefolders can also fail halfway by itself. If the first missing folder is made and mkdir fails on the next one, the function sets why and returns false, and the first folder remains. So the cleanup cannot live only in the callers after a successful makefolders call. It has to cover a partial run of the loop as well.

The second problem is durability. AtomicFile promises that the file is written, synced, given its name, and that its folder is synced. That covers the entry of dorvel.ini inside its own folder. It does not cover the entry of a new folder inside the folder above it, and makefolders only calls mkdir. Some file systems probably flush the parent entries along with the file, but POSIX does not promise it, so on a first save the file can be safe inside a folder that does not survive a power cut.

Both problems have the same missing piece, a record of what this save has made. I therefore turn makefolders into a small class, tfolders, with a make function that does the same walk and appends each path to made_ only when mkdir returned 0. An EEXIST still continues without being recorded, so a folder of the player's can never end up on the list.

The destructor of tfolders walks made_ backwards and calls rmdir on each entry, and keep empties the list once the file has its name. A destructor suits this better than explicit cleanup calls, because createsettingsfile leaves through several returns and each would need its own call. It also follows the pattern that AtomicFile already uses: a file that is neither committed nor kept is removed when the object goes.

I choose rmdir rather than fs::remove or fs::remove_all. rmdir only ever removes an empty folder. If another program has put something into the new configuration folder in the meantime, rmdir fails, the folder stays, and the folders above it stay too because they are not empty either. fs::remove would also delete a plain file that had taken the name, and remove_all would delete contents the game did not write. I ignore the result of rmdir on purpose, since a refusal is the right outcome.

The order of destruction matters in createsettingsfile. Where AtomicFile has to use a named temporary, that temporary sits in the new folder until the AtomicFile destructor removes it. If the folders were taken back first, rmdir would find the folder occupied and leave it. Declaring folders before file makes the language destroy file first, and I say so in a comment because someone could otherwise reorder the two declarations without noticing. In writesettingstext the question does not arise, because writeatomically has finished with its AtomicFile when it returns.

For the sync, keep opens the parent of each recorded folder read-only, calls fsync and closes it. A recorded folder that is a single relative name has an empty parent_path, so "." stands in for it. Only folders made by this save are visited, so the usual save into an existing folder costs no extra system calls.

I considered making a failed folder sync fail the save, since the interface speaks of false on any failure. I decide against it. At that point the file is whole and carries its name, so returning false would be misleading. An existing parent that may be written but not read cannot be opened for syncing, and a save there may well work today. It should not start to fail because of an additional safety measure, so keep skips a parent it cannot open and ignores the result of fsync.

Take an existing folder t and the path t/a/N/dorvel.ini, where N is a name of 300 characters, on a file system that limits names to 255. Under the present lines mkdir makes t/a, then fails on t/a/N, and writesettingstext returns false with why holding that path and the text for a name that is too long. The folder t/a remains. Under the new lines the return value and why are the same, but made_ holds t/a, the destructor removes it, and t is empty again.

Now take t/a/b/dorvel.ini with enough space. Today t/a and t/a/b are made, the file is written and the result is true. With the new lines made_ holds both folders when the write succeeds, and keep syncs t for the entry a, then t/a for the entry b, and clears the list. The destructor then has nothing to remove, and the result is still true. If t/a had existed before, only t/a/b would be recorded and only t/a synced.

The callers need no change, as the signatures stay the same. The settings store uses createsettingsfile for a new file and writesettingstext for a changed one, and it gets the same results. One narrow race remains acceptable: a second game that finds a folder with EEXIST may lose it if the first game's save fails at that moment, and then the second save reports an error. The next save makes the folder again.

A test should pin down the 300-character case through writesettingstext and createsettingsfile, checking that t is empty afterwards, and a variant in which t/a exists beforehand and must survive. A path whose last name is too long should exercise a failure after all the folders are made. A successful save into missing folders must leave them in place, which guards against a forgotten keep. The sync has no effect that a unit test can observe, so it has to be checked by reading or with a system call trace.

@@ -1,8 +1,11 @@
 // Writing the settings file: a new file with every setting and its comment, or the file as the player
-// wrote it with only the display line changed, replaced atomically.
+// wrote it with only the display line changed, replaced atomically. Folders made for a file that then
+// cannot be written are taken back.
 #include "shell/settings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/atomicwrite.h"
 #include "shell/settingslines.h"
@@ -70,25 +74,63 @@
 
 namespace {
 
-// Makes `folder` and the folders above it that are missing, each open to the player alone: the
-// configuration folders hold the player's own settings (the XDG rules ask 0700 of a folder made for
-// them). Folders that are there already are left as they are.
-bool makefolders(const fs::path& folder, std::string& why) {
-    fs::path made;
-    for (const fs::path& part : folder) {
-        made /= part;
-        if (part.empty() || part == "/" || ::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST)
-            continue;
-        why = made.string() + ": " + std::strerror(errno);
-        return false;
+// The folders made for one settings file. They stay once the file has its name (keep); until then
+// they go again with this object, so that a failed write leaves no empty folders behind.
+class tfolders {
+public:
+    tfolders() = default;
+    tfolders(const tfolders&) = delete;
+    tfolders& operator=(const tfolders&) = delete;
+
+    // Takes back what was made and not kept, the innermost folder first. rmdir refuses a folder that
+    // something else has been put in by now, and that is as it should be.
+    ~tfolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
     }
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        why = folder.string() + ": not a folder";
-        return false;
+
+    // Makes `folder` and the folders above it that are missing, each open to the player alone: the
+    // configuration folders hold the player's own settings (the XDG rules ask 0700 of a folder made
+    // for them). Folders that are there already are left as they are, and never taken back.
+    bool make(const fs::path& folder, std::string& why) {
+        fs::path path;
+        for (const fs::path& part : folder) {
+            path /= part;
+            if (part.empty() || part == "/")
+                continue;
+            if (::mkdir(path.c_str(), 0700) == 0) {
+                made_.push_back(path);
+            } else if (errno != EEXIST) {
+                why = path.string() + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            why = folder.string() + ": not a folder";
+            return false;
+        }
+        return true;
     }
-    return true;
-}
+
+    // The file has its name: the folders stay. Each new folder's entry in the one above is put on
+    // disk, as the atomic write does for the file's own entry. The file is whole by now, so a folder
+    // that cannot be synced does not make the write a failure.
+    void keep() {
+        for (const fs::path& folder : made_) {
+            const fs::path above = folder.parent_path();
+            const int fd = ::open(above.empty() ? "." : above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            ::fsync(fd);
+            ::close(fd);
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_;  // the outermost first
+};
 
 } // namespace
 
@@ -106,8 +148,12 @@
         if (!ec)
             target = real;
     }
-    return makefolders(target.parent_path(), why) &&
-           plat::writeatomically(path, text, plat::AtomicFile::Naming::replace, why);
+    tfolders folders;
+    if (!folders.make(target.parent_path(), why) ||
+        !plat::writeatomically(path, text, plat::AtomicFile::Naming::replace, why))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool createsettingsfile(const std::string& path, const std::string& text, bool& taken, std::string& why) {
@@ -116,13 +162,16 @@
         why = "no home folder";
         return false;
     }
-    if (!makefolders(fs::path(path).parent_path(), why))
+    tfolders folders;  // declared before `file`: its temporary has to go before the folders can
+    if (!folders.make(fs::path(path).parent_path(), why))
         return false;
     const std::unique_ptr<plat::AtomicFile> file = plat::AtomicFile::create(path, plat::AtomicFile::Naming::fresh, why);
     if (!file || !file->write(text, why))
         return false;
-    if (file->commit(why))
+    if (file->commit(why)) {
+        folders.keep();
         return true;
+    }
     taken = file->taken();
     return false;
 }
